The Program window tests say little about rows and positions that lie outside the tree. No negative row is tried. The first row past the end is missing for toggling and for the parent lookup. Filling for a group that does not exist is not checked for how many entries it reports, nor is a refresh after the selected entry has gone from the script. Looking up the picture of a missing row also throws and ends the test before its other cases run. Please cover these cases, and let a missing row show up as an ordinary failed comparison.

The Program window is driven by numbers: a visible row, or a pair of group and entry. These numbers can easily be stale, because the tree is rebuilt from files that change on disk. The interesting failures are therefore at the borders: zero, negative numbers, the first row past the end, and a group or entry that has disappeared. The present checks touch some of these borders but leave others out, so I want to close those gaps in the places where the neighbouring cases already stand.

I start with the helper picture_of, because it reacts badly to the very input I am interested in. It takes a row that counts from 1 and reads the item with at() at index row - 1. With four rows in the list, picture_of(5) asks for index 4 and throws. picture_of(0) turns -1 into a huge std::size_t and throws as well. Its own comment describes this behaviour, so it is known, but it is not helpful in a test.

An exception leaves the whole test body. If a fill ever produced fewer rows than expected, a picture comparison for the missing row would end the test, and any cases after it would never run. The report would speak of an out-of-range index and not of the row. A test that compares lists should survive a list that is too short, since that is one of the failures it exists to find.

I therefore let picture_of check the row first and return "no row 5" for the example above. The helper already answers with texts, and this one is not the name of a picture file, so a comparison with a real name fails and shows the number. I considered calling ADD_FAILURE inside the helper, but the comparison at the call already fails, and a second message would only repeat it. For a row inside the list the lookup stays as it is, at() included.

Next is toggling. The present loop tries rows 1, 4, 0 and 9 while four rows are visible, and afterwards it checks only that there are still four rows. Row 5, the first one past the end, is not among them, and neither is a negative row. A bounds check that is wrong by one would accept row 5 and still refuse row 9, so row 5 is the more telling number. I add -1 and 5 to the loop.

The size check after that loop is also weak. A toggle that replaced one row by another, or damaged the map while leaving the row count alone, would pass. I take a copy of rows() and of the maplist1 texts before the loop and compare both after every toggle, so a failure names the row that caused it. I keep the final count of four, because it states the expected number independently of the copies.

For positions, the present lines ask for rows 0 and 10 of a tree with nine rows and expect the pair 0, 0 both times. The declaration of PROJECTITEMGETPOS promises that pair for any row outside the list, so -1 and 1000 belong to the same promise. I fold all four numbers into one loop. The checks for 0 and 10 remain, and each failure prints the row that was asked for.

The parent lookup has a similar gap. Only row 12 is tried, which is three past the last row, and nothing is asked below row 1. The expected result is an empty text, since no class row stands at or above a row that does not exist. I ask for -1, 0, 10 and 12. Before every call I set parent to main_, because otherwise the first call would empty it and the later ones would pass even if they left the variable untouched.

The largest gap is in filling. UPDATEITEMS hands back the number of entries of the requested group, and it takes any group and entry. I want a test of its own for that, with a class, a Dialogs group holding First and Second, and a VERSIONINFO row. That makes three groups, of which only group 2 has entries. For group 2 with entry 1 I expect five visible rows, the map 1 to 5 and a count of 2. Entry 9 gives the same result, because the entry number decides only whether the group opens.

For groups 1 and 3, which exist but have no entries, the tree stays closed with a count of 0. The same holds for groups 4, 0 and -1, which do not exist. I choose the data so that VERSIONINFO is the last group. Even if a group past the end is treated as the last one, there is nothing to open and the count is still 0, so the expectation does not depend on how such a number is brought back into range.

A closed tree that was already closed proves little, so each case in this test starts from the opposite view. A case that should open the group first fills with group 1 and entry 0, and a case that should leave it closed first fills with group 2 and entry 1. Leftover rows or map numbers then show up as a wrong list. Entries 0 and -1 for group 2 get the same treatment, since a group opens only for an entry above 0. I check rows and map there but not the count, because I do not want to pin down what is reported for a group that is not opened.

I call UPDATEITEMS directly and do not go through put, because put gives no count back. I also assert that the data list holds five items before the cases run. If the items were made wrongly, the failure then points at the preparation and not at the filling. At the end nothing may be pending, as an odd position is not an error.

The refresh deserves the same attention, because that is where a programmer would really meet a stale position. At the point where row 4 is selected, the position is group 2, entry 2. I rewrite Demo.rc so that First is the only dialog left and refresh. Entry 2 is then gone, so the selection should fall back to the last entry of the group, which is First in row 3, with the group still open. I place this before the step that selects row 2, because that step then still starts from an open group and its closing remains a real change.

All of this stays inside the tests, and the program is expected to behave this way already. What still has to be checked by running them is mainly the negative numbers: their results follow from the declared promises about rows outside the list, and zero probably takes the same path. If one of them fails, I would treat that as a defect in the routine and not soften the expectation.

@@ -84,8 +84,10 @@
   }
   // The picture file's name behind a visible row, told by the picture bytes of the shipped files.
   string picture_of(int32_t row) {
-    // Rows count from 1 and the items from 0. With at(), a row outside the list throws; row 0
-    // wraps to a huge index and throws as well.
+    // A row outside the list gives a text that is no picture's name: a comparison then fails for
+    // that row, and the test goes on with its other rows and cases.
+    if (row < 1 || static_cast<std::size_t>(row) > texts("iconlist1").size()) return "no row " + std::to_string(row);
+    // Rows count from 1 and the items from 0.
     const kesh::Item& item = control("iconlist1")->items.at(static_cast<std::size_t>(row - 1));
     for (const auto& [name, bytes] : pictures_)
       if (item.picture == bytes) return name;
@@ -180,6 +182,54 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+TEST_F(ProgramWindow, FillingOpensOnlyAGroupWithEntries) {
+  // The data list becomes 1 class, 2 Dialogs, 3 First, 4 Second, 5 VERSIONINFO. These are three
+  // groups, and only group 2 has entries.
+  const string rc = ide.write("prog/Demo.rc", dialog("First") + dialog("Second") + version_info("Info"));
+  show();
+  put(items({main_, rc}), 1, 0);
+  ASSERT_EQ(texts("datalist1").size(), 5u);
+  const Rows closed{"Main Class *Demo*", "Dialogs", "VERSIONINFO *Info*"};
+  const Rows opened{"Main Class *Demo*", "Dialogs", "DIALOG *First*", "DIALOG *Second*", "VERSIONINFO *Info*"};
+  const Rows closed_map{"1", "2", "5"}, opened_map{"1", "2", "3", "4", "5"};
+  // Fills the visible rows and the map from the data list and returns the reported count.
+  auto fill = [this](int32_t group, int32_t entry) {
+    int32_t count = -1;
+    PROJEDIT::UPDATEITEMS(control_ref("iconlist1"), control_ref("maplist1"), control_ref("datalist1"), group, entry,
+                          count);
+    return count;
+  };
+  // Entry 9 is past the end of group 2 and opens it all the same. Groups 1 and 3 have nothing to
+  // open, and groups 4, 0 and -1 do not exist.
+  const struct {
+    int32_t group, entry;
+    bool opens;
+    int32_t count;
+  } cases[] = {
+      {2, 1, true, 2},  {2, 9, true, 2},  {1, 1, false, 0},  {3, 1, false, 0},
+      {4, 1, false, 0}, {0, 1, false, 0}, {-1, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.group) + "," + std::to_string(c.entry));
+    // Each case starts from the opposite view, so that rows left over from it would show.
+    if (c.opens)
+      fill(1, 0);
+    else
+      fill(2, 1);
+    EXPECT_EQ(fill(c.group, c.entry), c.count);
+    EXPECT_EQ(rows(), c.opens ? opened : closed);
+    EXPECT_EQ(texts("maplist1"), c.opens ? opened_map : closed_map);
+  }
+  // Only an entry above 0 opens its group.
+  for (int32_t entry : {0, -1}) {
+    fill(2, 1);
+    fill(2, entry);
+    EXPECT_EQ(rows(), closed) << entry;
+    EXPECT_EQ(texts("maplist1"), closed_map) << entry;
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 TEST_F(ProgramWindow, GroupsOpenAndCloseWithTheirPictures) {
   // The files must exist before the rows are filled, or the rows get no pictures.
   ship_pictures();
@@ -211,9 +261,14 @@
   EXPECT_EQ(texts("maplist1"), (Rows{"1", "2", "5", "6"}));
   EXPECT_EQ(picture_of(2), "resource1.bmp");
 
-  // Four rows are visible: row 1 is the class, row 4 the readme entry, and 0 and 9 lie outside.
-  // None of them may report a change or alter the rows.
-  for (int32_t row : {1, 4, 0, 9}) EXPECT_FALSE(toggle(row)) << "a class row, an entry row, rows outside";
+  // Four rows are visible: row 1 is the class, row 4 the readme entry, and -1, 0, 5 and 9 lie
+  // outside. None of them may report a change or alter the rows or the map.
+  const Rows before = rows(), map = texts("maplist1");
+  for (int32_t row : {1, 4, -1, 0, 5, 9}) {
+    EXPECT_FALSE(toggle(row)) << "a class row, an entry row, rows outside: " << row;
+    EXPECT_EQ(rows(), before) << row;
+    EXPECT_EQ(texts("maplist1"), map) << row;
+  }
   EXPECT_EQ(rows().size(), 4u);
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -249,9 +304,9 @@
   // group 6.
   EXPECT_EQ(pos(6), std::make_pair(3, 0));
   EXPECT_EQ(pos(9), std::make_pair(6, 0));
-  EXPECT_EQ(pos(0), std::make_pair(0, 0));
-  // There are nine rows; 10 is the first number past them and gives 0, 0 just as row 0 does.
-  EXPECT_EQ(pos(10), std::make_pair(0, 0));
+  // There are nine rows; 10 is the first number past them. Every row outside gives 0, 0, on
+  // either side of the list.
+  for (int32_t outside : {-1, 0, 10, 1000}) EXPECT_EQ(pos(outside), std::make_pair(0, 0)) << outside;
 
   std::string kind, name, file;
   int32_t row = -1;
@@ -267,10 +322,13 @@
   EXPECT_EQ(parent, util_) << "the nearest class row above";
   PROJEDIT::PROJECTITEMGETPARENT(window(), 8, parent);
   EXPECT_EQ(parent, main_);
-  // Row 12 does not exist; the result is emptied and does not keep the main file found by the call
-  // before.
-  PROJEDIT::PROJECTITEMGETPARENT(window(), 12, parent);
-  EXPECT_EQ(parent, "");
+  // None of these rows exists. The result holds the main file before each call, so only a call
+  // that empties it passes.
+  for (int32_t outside : {-1, 0, 10, 12}) {
+    parent = main_;
+    PROJEDIT::PROJECTITEMGETPARENT(window(), outside, parent);
+    EXPECT_EQ(parent, "") << outside;
+  }
 
   string files;
   PROJEDIT::PROJECTGETLIST(window(), files);
@@ -417,6 +475,13 @@
   // The position is kept, not the item: group 2, entry 2 was Second and is now Added, still in row
   // 4.
   EXPECT_EQ(selected(), 4);
+
+  // With only one dialog left there is no entry 2 any more: the group stays open and its last
+  // entry, First in row 3, is selected.
+  ide.write("prog/Demo.rc", dialog("First") + version_info("Info"));
+  PROJEDIT::PROJECTREFRESH(window());
+  EXPECT_EQ(rows(), (Rows{"Main Class *Demo*", "Dialogs", "DIALOG *First*", "VERSIONINFO *Info*"}));
+  EXPECT_EQ(selected(), 3);
 
   // With a group row selected every group is shown closed.
   driver.queue(kesh::act::select("projecteditordlg", "iconlist1", 2));
